When a splitter bar refuses to move or jumps somewhere odd, nothing shows which drag limits it was given. SetRange should warn when the upper limit falls below the lower one. For other ranges, the resulting limits should be available as debug output, off by default.

SetRange turns two offsets and a position into m_lower and m_upper and says nothing about the result. Two mistakes are therefore hard to trace. A negative offset can put m_upper below m_lower, and Clamp then collapses the range to its lower limit, so each move lands on the same spot. A negative position makes the function use Centre(), which depends on the bar's geometry at the time of the call. SearchDlg creates its bar with QRect(0, 0, 100, 5), so a range set before the layout has placed that bar would be built around the wrong point. Whether any dialog does this still has to be checked.

I report from SetRange because the offsets, the resolved position and both limits are all known there, and the message appears once per call. Reporting from Clamp would repeat it on every mouse move and could no longer say where the position came from. An inverted range is almost certainly a caller's mistake, so it gets a warning. A valid range is routine, so it gets a debug message. A logging category whose threshold is QtInfoMsg keeps the debug message off by default while the warning still comes through. Both messages include the widget, because a program can have several bars.

Take SetRange(40, -60, 100). It stores 60 and 40 today without a word; it will store the same values and warn that the range is inverted, with the position 100 coming from the caller. Take SetRange(40, 60) on a bar whose centre is 2. It stores -38 and 62 silently; with debug enabled, the message will show those limits and name the bar centre as the source, which points at the early call.

Equal limits must not trigger the warning, because a bar starts with a range that is just its own centre. The comparison is therefore strict. I do not correct an inverted range, since that would change where drags end. A test should expect the warning for the first example, check that Lower() and Upper() still return 60 and 40, and confirm that SetRange(0, 0) does not warn.

@@ -7,12 +7,17 @@
  */
 #include "CSplitterControl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off by default; the rule "dialogs.splitter.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcSplitter, "dialogs.splitter", QtInfoMsg)
 
 // Two thin lines a pixel either side of the drag position, across the
 // bar's length, drawn over the dialog's controls.
@@ -87,10 +92,22 @@
 
 void CSplitterControl::SetRange(int below, int above, int position)
 {
-    if (position < 0)
+    const bool fromCentre = position < 0;
+    if (fromCentre)
         position = Centre();
     m_lower = position - below;
     m_upper = position + above;
+    // The centre depends on the geometry at the time of the call, so the messages say where the
+    // position came from.
+    const char *source = fromCentre ? "bar centre" : "caller";
+    if (m_upper < m_lower) {
+        // Clamp collapses such a range, so every move lands on the lower limit.
+        qCWarning(lcSplitter) << this << "inverted range: lower" << m_lower << "upper" << m_upper
+                              << "around" << position << "from" << source;
+    } else {
+        qCDebug(lcSplitter) << this << "range: lower" << m_lower << "upper" << m_upper
+                            << "around" << position << "from" << source;
+    }
 }
 
 int CSplitterControl::Clamp(int value) const
